Parts of a stored schedule can have no effect without anyone being told. When a body is accepted, warnings from reading it are lost, such as those for skipped calendar events. An accepted body should hand those warnings back, and also warn when a calendar yields no entry or when an entry names no Ad.

The explanation of what is playing should name the Ads that an entry in force, or one chosen by hand, asks for but the project lacks. When the Uses boxes decide because no entry is in force, it should name the entries without any existing Ad. Which Ads play must not change.

Load reads a body in one of two ways, through ReadCalendar or through CCompanion::Parse. In both cases it looks at the Result only to see whether it failed. On success the Result goes out of scope with the if statement, and the function ends with an empty Result. Any message that came with a successful read is therefore gone before the caller can see it.

For calendars this matters in ordinary use. ReadCalendar skips an event that has no "Ad NN" category, or that cannot be a daily window, and it describes each skipped event in a warning while still succeeding. Someone who keeps the schedule in a calendar program can easily forget the category on one event. Today that person gets a plain success, and the event simply never plays.

The same silence exists later, when an answer is built. Entry drops pages at or past PageCount and then writes a why that mentions only the entry's name. At lists the names of the entries in force, but not the Ads that they ask for in vain. When no entry is in force, At says just that, although the real cause may be that an entry names no Ad the project has, because the evaluator skips such entries.

Take a calendar with an event "Night" in category Ad 02 and an event "Stocktaking" without a category. At present Load succeeds with no messages, and the schedule holds only "Night". With the change Load still succeeds and the schedule is the same, but the Result carries the reader's warning about "Stocktaking". If "Stocktaking" is the only event, the schedule ends up empty, and a second warning says that the calendar gives no schedule entry and that the project's Uses boxes decide.

For the answers, take a project of three pages and an entry "Night" with the 0-based pages 0 and 5, chosen by hand. Today pages is [1] and why is: schedule entry "Night", chosen until it is set back to the schedule. Afterwards pages is still [1], and why ends with the extra words (not in the project: Ad 06). When the same entry is in force through At, its quoted name is followed by the same words.

In Load I keep one Result, outcome, for the whole function. Each reader's Result is assigned to it, returned at once if it failed, and otherwise returned at the end with its warnings. A warning leaves ok() true, so a caller that tests the Result for failure behaves as before. The failure paths return the same Result as now, and they still return before m_schedule is replaced, so the previous schedule stays in force.

The alternative would be to refuse a calendar with skipped events. That would be wrong, because a calendar shared with other appointments is a reasonable thing to store, and its usable events should play. It would also refuse bodies that are accepted today. Warnings fit because Result already separates them from errors.

An entry with an empty page list deserves its own warning in Load. The schedule model allows such an entry once its Ads have been deleted, and it asks for the entry to be flagged and not dropped. Load can see this without knowing the project, so it warns after CheckSchedule has passed. Pages beyond the project's last page are different: Load receives no project, and the page count can change later, so that part belongs in At and Entry.

FindScheduleProblems already looks for missing pages and entries without Ads, so I considered calling it. It also looks for Ads shown at no second of a whole year, which is far more work than a line of explanation needs, and it needs an evaluator, which Entry does not use. Comparing each entry's pages with PageCount is enough here. Two small local functions can do that, one for the missing Ads of a single entry and one for the entries that have no existing Ad.

The missing Ads are written with the labels that calendar categories use, so page 5 becomes "Ad 06" and page 11 becomes "Ad 12". The person reading the explanation can then search for exactly that text in the calendar. The pages themselves are still returned as plain 1-based numbers.

A few edge cases need care. An entry chosen by hand may have no pages at all, and then there is no missing Ad to list, so why says that it names no Ad. In the default case I list entries without an existing Ad whether or not their window covers the present moment. The wording therefore claims only that the project has no Ad for them, and not that they would otherwise be in force. When some entry is in force I leave that list out, since the explanation is then about the entries that chose the pages.

Where nothing is missing, the texts must stay exactly as they are, since a test or a status page may compare them. Both local functions therefore return an empty string in that case, and the default text still closes its bracket directly after "in force". The selection of pages and the computation of nextChange are not involved, because only why is extended.

Tests should pin down both sides. A calendar with one usable and one skipped event should load successfully with a message naming the skipped one, and a calendar with only skipped events should add the warning about having no entry. A companion entry with an empty page list should load with a warning that names it. For the answers, a three-page project should give "Ad 06" in why for pages 0 and 5, both from At and from Entry. An entry whose only page is 5 should be named in the default text, and a sound schedule should give the present texts unchanged.

@@ -13,32 +13,75 @@
 // How far ahead the loop is told of the next change: it wakes then and asks again.
 constexpr std::time_t kLookAhead = 8 * 24 * 3600;
 
+// A 0-based page as calendar categories name it: 5 gives "Ad 06", 11 gives "Ad 12".
+std::string AdLabel(unsigned page)
+{
+    const std::string number = std::to_string(page + 1);
+    return (number.size() < 2 ? "Ad 0" : "Ad ") + number;
+}
+
+// What an answer's why adds after an entry that asks for Ads the project does not have:
+// " (not in the project: Ad 06, Ad 09)". Empty when the project has them all.
+std::string MissingAds(const lumivo::ScheduleEntry& entry, unsigned pageCount)
+{
+    if (entry.pages.empty())
+        return " (it names no Ad)";
+    std::string text;
+    for (unsigned p : entry.pages)
+        if (p >= pageCount)
+            text += (text.empty() ? "" : ", ") + AdLabel(p);
+    return text.empty() ? text : " (not in the project: " + text + ")";
+}
+
+// What the default answer's why adds when entries name no Ad the project has, which the evaluator
+// skips: "; no Ad in the project for "Night", "Sale"". Empty when there are none.
+std::string EntriesWithoutAds(const lumivo::Schedule& schedule, unsigned pageCount)
+{
+    const auto exists = [pageCount](unsigned p) { return p < pageCount; };
+    std::string text;
+    for (const lumivo::ScheduleEntry& e : schedule.entries)
+        if (std::none_of(e.pages.begin(), e.pages.end(), exists))
+            text += (text.empty() ? "\"" : ", \"") + e.name + "\"";
+    return text.empty() ? text : "; no Ad in the project for " + text;
+}
+
 } // namespace
 
 lumivo::Result CCalendarSchedule::Load(const std::string& body, const std::string& contentType)
 {
     lumivo::Schedule schedule;
+    // Keeps the warnings of a body that is accepted, such as those for skipped calendar events.
+    lumivo::Result outcome;
     if (!body.empty()) {
         // This is a prefix test, so "text/calendar; charset=utf-8" is read as iCalendar too; any
         // other type is read as the companion JSON.
         if (contentType.rfind("text/calendar", 0) == 0) {
-            if (lumivo::Result r = lumivo::ReadCalendar(body, lumivo::SystemZoneName(), schedule); !r)
-                return r;
+            outcome = lumivo::ReadCalendar(body, lumivo::SystemZoneName(), schedule);
+            if (!outcome)
+                return outcome;
+            if (schedule.empty())
+                outcome.Warn("the calendar gives no schedule entry: the project's Uses boxes decide");
         } else {
             lumivo::CCompanion companion;
-            if (lumivo::Result r = companion.Parse(body, "the schedule"); !r)
-                return r;
+            outcome = companion.Parse(body, "the schedule");
+            if (!outcome)
+                return outcome;
             schedule = companion.GetSchedule();
         }
         if (lumivo::Result r = lumivo::CheckSchedule(schedule); !r)
             return r;
+        // An entry may lose its last Ad and still pass the check; it then shows nothing. Pages past
+        // the project's last one are named by At and Entry, which know the project.
+        for (const lumivo::ScheduleEntry& e : schedule.entries)
+            if (e.pages.empty())
+                outcome.Warn("schedule entry \"" + e.name + "\" names no Ad");
     }
     // A body that fails to read or check returns before this line, so the previous schedule stays;
     // an empty body clears it.
     m_schedule = std::move(schedule);
     // The evaluator is made again, for the new schedule, on the next call to At.
     m_eval.reset();
-    return {};
+    return outcome;
 }
 
 ScheduleAnswer CCalendarSchedule::At(const lumivo::CProjectCore& project, Ms now) const
@@ -74,12 +117,16 @@
     for (unsigned p : state.pages)
         a.pages.push_back(p + 1);
     if (state.isDefault) {
-        a.why = "the project's Uses boxes (no schedule entry in force)";
+        a.why = "the project's Uses boxes (no schedule entry in force" +
+                EntriesWithoutAds(m_schedule, project.PageCount()) + ")";
     } else {
         // Example: the entries "Night" and "Sale" in force give: schedule entry "Night", "Sale".
+        // Ads that the project lacks follow the name of the entry that asks for them.
         a.why = "schedule entry ";
-        for (size_t i = 0; i < state.entries.size(); ++i)
-            a.why += (i ? ", \"" : "\"") + m_schedule.entries[state.entries[i]].name + "\"";
+        for (size_t i = 0; i < state.entries.size(); ++i) {
+            const lumivo::ScheduleEntry& e = m_schedule.entries[state.entries[i]];
+            a.why += (i ? ", \"" : "\"") + e.name + "\"" + MissingAds(e, project.PageCount());
+        }
     }
     // With no change within eight days, the loop is told to ask again when that window ends.
     if (const auto next = m_eval->NextChange(t, t + kLookAhead))
@@ -113,7 +160,9 @@
             if (p < project.PageCount())
                 a.pages.push_back(p + 1);
         std::sort(a.pages.begin(), a.pages.end());
-        a.why = "schedule entry \"" + name + "\", chosen until it is set back to the schedule";
+        // The dropped pages are named, so that a short or empty answer explains itself.
+        a.why = "schedule entry \"" + name + "\", chosen until it is set back to the schedule" +
+                MissingAds(e, project.PageCount());
         return true;
     }
     return false;
